The price explanation tests read only the printed lines, and they compare only the purchase price and the total with the hand-computed settlement. A wrong deduction or purchase weight in the lines, or a wrong value in the rest of the explanation's result, could go unnoticed. Please have the tests hold the explanation to the hand-computed figures for every column listed there. They should also cover what the result says about a ticket settled before, lists that changed since and a refused settlement. They should show that explaining a ticket changes neither its settled columns nor its history.

`explainSettlement` gives back more than text. Besides `lines`, a `PriceExplanation` carries `today` and `stored`, which are maps of the columns the settlement writes, the flags `settledBefore` and `differs`, and the text `refusal`. The tests take `lines` and let the rest go: the first test keeps a `std::map<int, QStringList>` filled from `explain(t.number).lines`, so the other members are gone before anything could look at them.

The comparison with the hand-computed row is narrow as well. The string in `settled` is split at the bar, and only `columns[9]` and `columns[4]` are compared with the explanation, that is the total and the purchase price. The whole string is compared too, but with `settled(t.number)`, which is what the settlement wrote to the database and not what the explanation claimed beforehand.

The last hand-computed ticket shows the gap. Its row is `12345678|CZ12345678|1120.84|584.80|4748.25|24.3500|366.00|475.00|6469.00|30716.43`. Under the present lines the explanation is held to 4748.25 and 30716.43. The deductions 366.00 and 475.00 and the purchase 6469.00 are not compared with the printed lines at this place, and 1120.84 for drying and 584.80 for cleaning are not compared with the explanation here at all.

A row that has a hyphen for both the price and the total gets even less. Both conditions are then false, so neither comparison runs, although the row may still hold deductions and a purchase weight worked out by hand. These are the tickets where the explanation has to say that something is missing, so I want their remaining figures checked too.

I start by giving the fields of the hand-computed string their column names. `settledColumns` lists the ten names in the string's order, and `figuresOf` turns a row into a map from column to value. A hyphen becomes an empty text, because `TicketRow` and `ResultSet` both give an empty text for NULL, and the explanation's maps probably do the same. This also removes the bare indices 4 and 9, which a reader has to count out by hand.

Rewriting the table itself with a field per column would be the other way. It would touch every hand-computed ticket for no gain in what is checked, and it would make the rows harder to compare with the text that `settled` reads from the database. Keeping the strings and naming their parts at one point is enough.

`expectFigures` then compares one of the explanation's maps with such a row, column by column, and names the ticket, the map and the column when they disagree. I compare texts and not numbers, since the maps are described as the columns as they would be written and as the ticket holds them. So 24.3500 is expected with its four decimals. The one thing this comparison does not separate is an empty text from NULL, but the existing check of `settled` against the raw string still does that for what is written.

In the first test I keep the whole `PriceExplanation` per ticket and hold `today` to the hand-computed row. For the printed lines I go over five pairs of column and line start: both deductions, the purchase, the price and the total. For the last ticket this means 366, 475 and 6469 are now expected at the end of their lines, next to the two figures compared before. An empty column is skipped, as it is today for the price and the total.

I leave drying and cleaning out of the comparison by printed line. When no service row applies, their lines probably end in words and not in a figure, and I do not want to pin a wording by accident. Their values are still covered, because `today` is compared for every one of the ten columns.

The test about changed lists can say more at little cost. Its explanation already comes after the settlement and after three updates of the lists, so `settledBefore` and `differs` must both be true and `refusal` must be empty. `stored` has to match the first hand-computed row, while `today` has to match a second row with `CZ99` as DIC and 1619.68 as SUSENI. A mix-up between the two maps therefore fails here.

The opposite case needs a test of its own, since `differs` stuck at true would satisfy the check above. Right after `settleAll`, with the lists untouched, each ticket must hold exactly what today's lists give: `differs` is false, both maps match the hand-computed row, and the heading about today's lists giving other values does not appear. I assert `settledBefore` only for ticket 1, false before the settlement and true after it. Whether a price of zero counts as a price is not something the header settles, so I do not pin it.

The explanation runs the settlement's own script in a transaction that is rolled back, which makes it worth proving that nothing stays behind. A new test reads the ten columns of each ticket and the number of rows in `vazlabzmeny` before and after explaining. It does so once on unsettled tickets and once after the drying price has changed to 160. The second round matters because without a list change the script would write the values already there, and a missing rollback would not show. The reads go through the test database's own connection, so they see only what has been committed.

The refused settlement gets the same treatment. At present only the printed line is looked for. I also want `refusal` to carry the reason about column NC, and the ticket to hold `123.45|-` still after it has been explained, since a refusal leaves the transaction by another way than a normal end. I check `refusal` with `contains`, because the header promises a reason there and not an exact sentence.

No existing check is lost: the comparisons of price and total move into the loop over the five pairs with the same line starts and the same exact decimal comparison. The only new include is `QMap`, which the file now uses by name. What I rely on without having proved it is that the maps use the column names in the upper-case form that the settlement writes, which should be confirmed by the first run of these tests.

@@ -12,6 +12,7 @@
 #include "tickets/changehistory.h"
 #include "tickets/ticketrow.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
@@ -74,6 +75,40 @@
      "12345678|CZ12345678|1120.84|584.80|4748.25|24.3500|366.00|475.00|6469.00|30716.43"},
 };
 
+// The columns of Ticket::settled, in its order.
+const QStringList &settledColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("ICO"),         QStringLiteral("DIC"),        QStringLiteral("SUSENI"),
+        QStringLiteral("CISTENI"),     QStringLiteral("NC"),         QStringLiteral("KURZ"),
+        QStringLiteral("SRAZKA_NECI"), QStringLiteral("SRAZKA_VLH"), QStringLiteral("VYKUP"),
+        QStringLiteral("NCCELKEM")};
+    return columns;
+}
+
+// Figures written as Ticket::settled, by column; a column left empty gives an empty text.
+QMap<QString, QString> figuresOf(const char *settled)
+{
+    const QStringList values = QString::fromLatin1(settled).split(u'|');
+    EXPECT_EQ(values.size(), settledColumns().size()) << settled;
+    QMap<QString, QString> out;
+    for (qsizetype i = 0; i < settledColumns().size(); ++i) {
+        const QString value = values.value(i);
+        out[settledColumns()[i]] = value == QStringLiteral("-") ? QString() : value;
+    }
+    return out;
+}
+
+// Compares one of the explanation's maps (`which`: "today" or "stored") with such figures.
+void expectFigures(const QMap<QString, QString> &held, const char *settled, int number,
+                   const char *which)
+{
+    const QMap<QString, QString> figures = figuresOf(settled);
+    for (const QString &column : settledColumns())
+        EXPECT_EQ(held.value(column), figures.value(column))
+            << "ticket " << number << ", " << which << ", column " << column.toStdString();
+}
+
 // The arithmetic of one printed equation "left = right": numbers in the workstation's form,
 // × + − and brackets; a per cent sign divides what stands before it by a hundred; words and
 // units between the numbers are read past.
@@ -268,10 +303,10 @@
 
 TEST_F(PriceExplanationTest, everyPrintedLineAddsUpAndEndsWithWhatTheSettlementWrites)
 {
-    std::map<int, QStringList> explained;
+    std::map<int, pricing::PriceExplanation> explained;
     for (const Ticket &t : handComputed) {
-        explained[t.number] = explain(t.number).lines;
-        const QStringList &lines = explained[t.number];
+        explained[t.number] = explain(t.number);
+        const QStringList &lines = explained[t.number].lines;
         EXPECT_GE(checkArithmetic(lines), 2) << lines.join(u'\n').toStdString();
         // each line takes the figures of the lines before it as they are printed
         if (!lines.filter(QStringLiteral("Výkup: ")).isEmpty()) {
@@ -295,18 +330,20 @@
     settleAll();
     for (const Ticket &t : handComputed) {
         EXPECT_EQ(settled(t.number), QString::fromLatin1(t.settled)) << "ticket " << t.number;
-        // the explanation ends with the settlement's own figures
-        const QStringList &lines = explained[t.number];
-        const QStringList columns = QString::fromLatin1(t.settled).split(u'|');
-        if (columns[9] != QStringLiteral("-")) {
-            EXPECT_EQ(lastFigure(lines, QStringLiteral("Celkem: ")),
-                      *ExactDecimal::fromText(columns[9]))
-                << "ticket " << t.number;
-        }
-        if (columns[4] != QStringLiteral("-")) {
-            EXPECT_EQ(lastFigure(lines, QStringLiteral("Nákupní cena: ")),
-                      *ExactDecimal::fromText(columns[4]))
-                << "ticket " << t.number;
+        // the explanation foretold the settlement's own figures, and its lines end with them
+        expectFigures(explained[t.number].today, t.settled, t.number, "today");
+        const QStringList &lines = explained[t.number].lines;
+        const QMap<QString, QString> figures = figuresOf(t.settled);
+        for (const auto &[column, start] : {std::pair{"SRAZKA_NECI", "Srážka nečistot"},
+                                            std::pair{"SRAZKA_VLH", "Srážka vlhkosti"},
+                                            std::pair{"VYKUP", "Výkup: "},
+                                            std::pair{"NC", "Nákupní cena: "},
+                                            std::pair{"NCCELKEM", "Celkem: "}}) {
+            const QString figure = figures.value(QString::fromLatin1(column));
+            if (figure.isEmpty())
+                continue;
+            EXPECT_EQ(lastFigure(lines, QString::fromUtf8(start)), *ExactDecimal::fromText(figure))
+                << "ticket " << t.number << ", column " << column;
         }
     }
 }
@@ -353,6 +390,13 @@
                                "update adresar set kod_platce='CZ99' where kodpar='20001'"})
         database.connection().exec(QString::fromUtf8(change));
     const pricing::PriceExplanation again = explain(1);
+    EXPECT_TRUE(again.settledBefore);
+    EXPECT_TRUE(again.differs);
+    EXPECT_TRUE(again.refusal.isEmpty()) << again.refusal.toStdString();
+    expectFigures(again.stored, handComputed[0].settled, 1, "stored");
+    expectFigures(again.today,
+                  "12345678|CZ99|1619.68|809.84|6543.07|1.0000|233.00|243.00|9647.00|63121.00", 1,
+                  "today");
     const QStringList lines = again.lines;
     const QString priced =
         QStringLiteral("Oceněno %1 (stanice ")
@@ -368,6 +412,44 @@
                            QStringLiteral("  Nákup celkem (NCCELKEM): 62\u00A0460,15 → "
                                           "63\u00A0121,00")}))
         << lines.join(u'\n').toStdString();
+}
+
+// While the lists stay as they were, a settled ticket holds what they give today, and the
+// explanation does not claim otherwise.
+TEST_F(PriceExplanationTest, aTicketSettledByTodaysListsIsNotSaidToDiffer)
+{
+    EXPECT_FALSE(explain(1).settledBefore);
+    settleAll();
+    EXPECT_TRUE(explain(1).settledBefore);
+    for (const Ticket &t : handComputed) {
+        const pricing::PriceExplanation again = explain(t.number);
+        EXPECT_FALSE(again.differs) << "ticket " << t.number;
+        EXPECT_TRUE(again.refusal.isEmpty()) << again.refusal.toStdString();
+        expectFigures(again.stored, t.settled, t.number, "stored");
+        expectFigures(again.today, t.settled, t.number, "today");
+        EXPECT_TRUE(again.lines.filter(QStringLiteral("Dnešní ceníky by daly jiné")).isEmpty())
+            << again.lines.join(u'\n').toStdString();
+    }
+}
+
+// Explaining only looks: the settled columns and the change history stay as they were, also
+// when today's lists would write other values.
+TEST_F(PriceExplanationTest, explainingChangesNeitherTheTicketNorItsHistory)
+{
+    const auto explainAll = [&] {
+        const int changes = database.count(QStringLiteral("vazlabzmeny"));
+        for (const Ticket &t : handComputed) {
+            const QString held = settled(t.number);
+            explain(t.number);
+            EXPECT_EQ(settled(t.number), held) << "ticket " << t.number;
+        }
+        EXPECT_EQ(database.count(QStringLiteral("vazlabzmeny")), changes);
+    };
+    explainAll();
+    settleAll();
+    database.connection().exec(
+        QStringLiteral("update vazlabcens set PC=160 where SLUZBA='S'"));
+    explainAll();
 }
 
 // A price beyond what its column holds is refused, not stored as the column's largest value:
@@ -391,7 +473,15 @@
                                              "from vazlab where cislodokla=50")),
               QStringLiteral("123.45|-"));
     EXPECT_EQ(settled(1), QString::fromLatin1(handComputed[0].settled));
-    EXPECT_TRUE(explain(50).lines.contains(
+    const pricing::PriceExplanation refused = explain(50);
+    EXPECT_TRUE(refused.refusal.contains(
+        QStringLiteral("hodnota sloupce NC je mimo jeho rozsah")))
+        << refused.refusal.toStdString();
+    // the refused explanation leaves the ticket as it was, too
+    EXPECT_EQ(database.scalar(QStringLiteral("select concat_ws('|', NC, ifnull(NCCELKEM, '-')) "
+                                             "from vazlab where cislodokla=50")),
+              QStringLiteral("123.45|-"));
+    EXPECT_TRUE(refused.lines.contains(
         QStringLiteral("Ocenění by server odmítl (hodnota sloupce NC je mimo jeho rozsah): vážní "
                        "list zůstane, jak je.")));
 }
